Several EconomyChange tests promise more than their inputs can prove. The midpoint case uses only 2.5, which also gives 2 when the fraction is simply cut off. The duplicate-name case looks at the surviving item's value but not its type, and no case there adds a negative value, although a change can be a loss. The JSON text holds a single item, so neither pairing nor order shows, and the lenient case covers only spare keys. Please sharpen these cases so that such faults make the tests fail. The program's behaviour must stay as it is.

The weakness is in the choice of inputs. Each of these checks passes today for the right behaviour, but it would also pass for a plausible wrong one. A failure message such as "a midpoint to the even neighbour" then suggests a guarantee that the check doesn't give. I want inputs for which the right and the wrong behaviour give different results.

The clearest case is rounding. The present lines pass 2.5 for "Rare" and expect 2. Rounding a midpoint to the even neighbour gives 2, but so does dropping the fraction, so only rounding upwards is ruled out. If I add 3.5 for "Epic", rounding to even gives 4 while dropping the fraction gives 3. Using 3.5 alone would be no better, because rounding every midpoint up also gives 4. The two values have to stand together, so I keep 2.5 and put 3.5 beside it.

That makes the list twelve parameters long, which is still a whole number of triples, so the offer id stays empty. The comment at the top of the test speaks of nine parameters and three triples, and it has to say twelve and four. In the same place, the value 7 for "Gems" is passed in and never checked, and the types "Item" and "Card" are not checked either, although the test's name promises lower case. I compare whole `EconomyItem` objects there, as the offer case above already does with "gems", and I assert the size first.

The duplicate-name case has a similar hole. After the second "gems" throws, the present line reads only `Value` and expects 3. An `Add` that took over the type "item" before throwing, but left the value alone, would pass. Comparing with `EconomyItem("currency", "gems", 3)` catches that, and a size of 1 shows that the refused item did not land under some other key.

The same test shows 0 being refused and 3 being accepted, which says nothing about values below zero. A condition that refused everything up to and including 0 would go unnoticed, and every loss would vanish from the record. The header says that an item whose value is 0 is refused and names no other value, so I add "coins" with -4 and expect it to be kept unchanged. I do this after the duplicate check, so that the size of 1 there still speaks about "gems" alone.

In the JSON case the comment says that a key and its value share a position, but with one item there is only one position. Swapped or reversed lists would produce the same text. I add "axe" after "gems", so that insertion order and name order differ. The expected text then starts with the keys "axe", "gems", followed by the two values in that same order. The header states that items are kept in name order, so this is promised behaviour and not an accident of the container. The check that reads the JSON back uses the same object, so it covers two items as well without any change of its own.

I give "axe" its own custom data, with "chest" as the source, for two reasons. The two items then differ in every field of the expected text except the "Source" key, so a mix-up shows wherever it happens. It also avoids pinning how an empty dictionary is written, which is a separate question and would need checking on its own before a test relied on it.

The lenient case has two keys and one value, so it proves only that a spare key is dropped. A reader that looped over the values and indexed the keys would pass it and then run past the end when the values are the longer list. The mirrored input has the key "a" and two values named "x" and "y". Reading up to the shorter list gives one entry under "a", with the name "x" and the value 1. Because the key and the name differ, the check also shows that the entry is filed under the key from `_keys`. This input has no `_offerId` at all, whereas the existing one has a number there, so the missing field gets its own check too.

I considered separate tests for the new inputs, but each one completes a claim that an existing test already makes, so it reads better next to its partner. No existing expectation is lost, since the whole-item comparisons include the values compared today. I leave the refusal of "many" and 1e30 as it is, because those inputs already separate refusal from acceptance.

@@ -14,17 +14,25 @@
 namespace {
 
 TEST(EconomyChange, ParametersAreAnOptionalOfferAndTriplesInLowerCase) {
-    // Four parameters are one offer id and one triple of type, name and value. The nine below are
-    // three triples and no offer.
+    // Four parameters are one offer id and one triple of type, name and value. The twelve below
+    // are four triples and no offer.
     const EconomyChange offer({"offer1", "Currency", "Gems", 5});
     EXPECT_EQ(offer.OfferId(), "offer1");
     ASSERT_EQ(offer.ItemChanges().size(), 1u);
     EXPECT_EQ(offer.ItemChanges().at("gems"), EconomyItem("currency", "gems", 5));
 
-    const EconomyChange two({"Currency", "Gems", std::int64_t{7}, "Item", "Sword", "2", "Card", "Rare", 2.5});
+    const EconomyChange two({"Currency", "Gems", std::int64_t{7}, "Item", "Sword", "2", "Card", "Rare", 2.5,
+                             "Card", "Epic", 3.5});
     EXPECT_EQ(two.OfferId(), "");
-    EXPECT_EQ(two.ItemChanges().at("sword").Value, 2);
-    EXPECT_EQ(two.ItemChanges().at("rare").Value, 2) << "a midpoint to the even neighbour";
+    ASSERT_EQ(two.ItemChanges().size(), 4u);
+    EXPECT_EQ(two.ItemChanges().at("gems"), EconomyItem("currency", "gems", 7));
+    EXPECT_EQ(two.ItemChanges().at("sword"), EconomyItem("item", "sword", 2));
+    // 2.5 alone would also give 2 if the fraction were cut off, and 3.5 alone would also give 4 if
+    // every midpoint went up. Only both together show the rounding to even.
+    EXPECT_EQ(two.ItemChanges().at("rare"), EconomyItem("card", "rare", 2))
+        << "a midpoint to the even neighbour, here below";
+    EXPECT_EQ(two.ItemChanges().at("epic"), EconomyItem("card", "epic", 4))
+        << "a midpoint to the even neighbour, here above";
     EXPECT_TRUE(EconomyChange(std::vector<EconomyParam>{}).ItemChanges().empty());
 
     // Two and five parameters both leave two over after the triples, which is neither a bare list
@@ -52,17 +60,29 @@
     change.Add(EconomyItem("currency", "gems", 3));
     // Items are keyed by name alone, so another type does not make "gems" a new entry.
     EXPECT_THROW(change.Add(EconomyItem("item", "gems", 9)), hm::core::ArgumentException);
-    EXPECT_EQ(change.ItemChanges().at("gems").Value, 3);
+    // The first item keeps its type too, so the whole item is compared.
+    ASSERT_EQ(change.ItemChanges().size(), 1u);
+    EXPECT_EQ(change.ItemChanges().at("gems"), EconomyItem("currency", "gems", 3));
+
+    // Only 0 is refused. A loss is a negative value and is kept like a gain.
+    change.Add(EconomyItem("currency", "coins", -4));
+    ASSERT_EQ(change.ItemChanges().size(), 2u);
+    EXPECT_EQ(change.ItemChanges().at("coins"), EconomyItem("currency", "coins", -4));
 }
 
 TEST(EconomyChange, TheJsonFormReadsBackAndIsReadLeniently) {
     EconomyChange change({"starter"});
     change.Add(EconomyItem("currency", "gems", 100, {{"Source", "shop"}}));
+    // Added last but written first, since items are kept in name order.
+    change.Add(EconomyItem("item", "axe", 1, {{"Source", "chest"}}));
     const nlohmann::ordered_json json = change.ToJson();
     // Dictionaries are written as two parallel lists, where a key and its value share a position.
     EXPECT_EQ(json.dump(),
-              R"({"_offerId":"starter","_itemChangesDictionary":{"_keys":["gems"],"_values":[{"Type":"currency",)"
-              R"("Name":"gems","Value":100,"customData":{"_keys":["Source"],"_values":["shop"]}}]}})");
+              R"({"_offerId":"starter","_itemChangesDictionary":{"_keys":["axe","gems"],"_values":[)"
+              R"({"Type":"item","Name":"axe","Value":1,)"
+              R"("customData":{"_keys":["Source"],"_values":["chest"]}},)"
+              R"({"Type":"currency","Name":"gems","Value":100,)"
+              R"("customData":{"_keys":["Source"],"_values":["shop"]}}]}})");
     EXPECT_EQ(EconomyChange::FromJson(json), change);
 
     // The numeric offer id reads as empty, the missing name as empty and the value "x" as 0. Key
@@ -73,6 +93,14 @@
     EXPECT_EQ(lenient->OfferId(), "");
     ASSERT_EQ(lenient->ItemChanges().size(), 1u) << "pairs up to the shorter list";
     EXPECT_EQ(lenient->ItemChanges().at("a"), EconomyItem("t", "", 0));
+
+    // Here the keys are the shorter list, so the second value is dropped. The offer id is missing.
+    const auto spareValue = EconomyChange::FromJson(nlohmann::ordered_json::parse(
+        R"({"_itemChangesDictionary":{"_keys":["a"],"_values":[{"Name":"x","Value":1},{"Name":"y","Value":2}]}})"));
+    ASSERT_TRUE(spareValue.has_value());
+    EXPECT_EQ(spareValue->OfferId(), "");
+    ASSERT_EQ(spareValue->ItemChanges().size(), 1u) << "pairs up to the shorter list";
+    EXPECT_EQ(spareValue->ItemChanges().at("a"), EconomyItem("", "x", 1));
     EXPECT_FALSE(EconomyChange::FromJson(nlohmann::ordered_json::array()).has_value());
 }
 
